When a program names a list that is not defined, the finding says only that, for example `community list "customers" is not defined`. Often such a list does exist under a name that differs only in upper or lower case, or in `-` against `_`, and the reader has to search the lists to notice it. The finding should then also tell the defined name, provided that list is of the kind, and for prefix lists of the family, that the program asks for. Such a name still counts as undefined, and the text stays as it is where no defined name is that close.

In `checkName`, a name for which `isDefined` answers false gets a finding of kind `undefinedList`, with a text that ends in " is not defined". That is correct, because names are looked up exactly as they are written. But the text says nothing about the lists that do exist, although `lists_` is at hand. A reader who typed `customers` for `CUSTOMERS` sees the same message as one who forgot to define the list at all.

The addition is a second half of that sentence, given only when a defined name is very close. I count two names as alike when they are equal after ASCII capitals are made small and `-` is turned into `_`. An edit distance would catch more typing errors, but it needs a threshold, and lists are often numbered: it would offer `PL-2` to somebody who meant a missing `PL-1`. Folding case and separators needs no threshold, and a hint that rests on it is rarely misleading.

The hint must also be one that the reader can follow. A slot for IPv4 prefix lists and one for IPv6 prefix lists both select `ListKind::prefixList`, and `UseKind` tells them apart by `family`. If I offered an IPv6 list to an IPv4 use, correcting the name would only lead to the next finding, about the family. So the family belongs to what is compared: a prefix list contributes its `af()`, and lists of the other kinds contribute `AddressFamily::none`, which is also the default in `UseKind`.

The simplest code would walk the lists of the kind for every undefined name. The header promises that `checkLists` costs in proportion to uses and names, and such a walk would multiply the two when many names are undefined. I therefore prefer a table from kind, family and folded name to the defined name. It is built when the first undefined name turns up, so a program whose names are all defined pays nothing for it. The table can hold pointers to the names, since `Check` already refers to the same `NamedLists` for its whole life.

Two defined names may fold to the same text, such as `A-B` and `A_B`. The maps are ordered by name and `emplace` keeps what is there already, so the first by name is told, and the result is the same on every run. The missing name itself can never be the one that is offered for its own kind and family, because then `isDefined` would have answered true. The folding leaves bytes outside ASCII alone, so names in other scripts are compared as they are.

Take a use of community list `customers-in` where only `CUSTOMERS_IN` is defined. Today the text is `community list "customers-in" is not defined`. Afterwards it is `community list "customers-in" is not defined, but "CUSTOMERS_IN" is`. If the only list defined is `PEERS`, the text is the same before and after. If `CUSTOMERS_IN` exists only as an extended community list, nothing is added either, because the kind differs.

`unboundUses` goes through the same check, so the commands that ask it before an evaluation get the longer text too. That is wanted, since a misspelt name is what they look for. The finding keeps its kind and its place, and only the text grows. A caller that compared the whole text for such a close name would notice; I think that is unlikely, but it is worth a search.

A test should pin down the case difference and the separator difference with the full text, and a name without a close relative with the old text. It should also use an IPv4 slot with a close name that only an IPv6 list has, and expect no hint. Finally, `A-B` and `A_B` both defined with `a-b` used should name `A-B`, as `-` sorts before `_`.

@@ -60,6 +60,27 @@
     return defined;
 }
 
+// Lists are looked up by the exact name. Names that are equal in this form are so close that one was
+// probably written for the other.
+String roughSpelling(std::string_view name) {
+    String rough(name);
+    for (char & letter : rough) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == '-') {
+            letter = '_';
+        }
+    }
+    return rough;
+}
+
+// As UseKind has it: only prefix lists are of one family.
+AddressFamily slotFamilyOf(PtrConst<PrefixListTrie> const & list) { return list->af(); }
+template <typename List>
+AddressFamily slotFamilyOf(List const &) {
+    return AddressFamily::none;
+}
+
 Kind kindOf(EntryFinding::Kind kind) {
     switch (kind) {
     case EntryFinding::Kind::coveredEntry:
@@ -170,7 +191,10 @@
 
     void checkName(UseKind const & kind, String const & name, String const & place) {
         if (!isDefined(lists_, kind.kind, name)) {
-            add(Kind::undefinedList, place, listText(kind.kind, name) + " is not defined");
+            String const * const meant = definedSpelling(kind, name);
+            add(Kind::undefinedList, place,
+                listText(kind.kind, name) + " is not defined" +
+                    (meant == nullptr ? String() : ", but \"" + *meant + "\" is"));
             return;
         }
         if (kind.family == AddressFamily::none) {
@@ -183,6 +207,23 @@
                 listText(kind.kind, name) + " is used as a " + (isV4 ? "v6" : "v4") +
                     " list, its family is " + (isV4 ? "v4" : "v6"));
         }
+    }
+
+    // The name of a list that such a slot can select and that is spelt nearly so; null for none.
+    // The table is made for the first name that is not defined: mostly there is no such name.
+    String const * definedSpelling(UseKind const & kind, String const & name) {
+        if (!spellings_) {
+            spellings_.emplace();
+            lists_.eachKind([&](ListKind each, auto const & byName) {
+                for (auto const & [defined, list] : byName) {
+                    // Of several that are spelt alike the first by name stays.
+                    spellings_->emplace(
+                        std::tuple(each, slotFamilyOf(list), roughSpelling(defined)), &defined);
+                }
+            });
+        }
+        auto const at = spellings_->find({kind.kind, kind.family, roughSpelling(name)});
+        return at == spellings_->end() ? nullptr : at->second;
     }
 
     void metadataOf(SlotKindInfo const & slots, UseKind const & kind) {
@@ -208,6 +249,8 @@
     ListCheckAlong along_;
     std::set<std::pair<ListKind, String>> used_;
     std::set<std::pair<SlotKind, String>> spokenOf_;
+    /// Defined names by their rough spelling; they stand in lists_.
+    std::optional<std::map<std::tuple<ListKind, AddressFamily, String>, String const *>> spellings_;
     std::set<String> told_;
     std::vector<Finding> findings_;
 };
